The stand-up, volley and held-fire puppet tests give every hit the same 1.5 s fall, so they cannot show whose fall length counts when two hits differ. The volley and held-fire tests also leave the stand-up itself unchecked.

Please cover a later hit that asks for a shorter or a longer fall than the first. Also cover the stand-up after a volley and after held fire, and legs and body hits that fall for the time their enemy sets for that part. Designers can tune these times per part, so a mix-up should fail a test.

The stand-up test hits a puppet, steps half a second, hits it again and counts frames until StandingUp() turns true. Both calls to OnPuppet pass 1.5f, and the expectation is Frames(1.5f). That proves that the second hit restarts the wait. It does not prove that the second hit brings its own length, because the two lengths are equal in both of the existing cases.

This matters because the lengths need not be equal in the game. EnemyUc has separate legsDuration, bodyDuration, leftDuration, rightDuration and headDuration fields, all 1.5 by default, and GetBodyKickValues hands out the values for a given reaction. As soon as someone tunes one of them, a leg hit followed by a body hit asks for two different falls. The header of PuppetControllerUc says that OnPuppet restarts the wait of the fallDuration it is given, so the last hit should decide.

I can see two plausible faults that the present cases would let through. In the first, the controller restarts the wait on each hit but keeps the length of the first one. In the second, it keeps whichever length is longer. With 1.5 and 1.5, both faults count about 90 frames, exactly like the correct behaviour.

So I give each case a firstFall and a lastFall, and I add two cases in which they differ. The shorter case uses 2.5 s and then 0.8 s, and the longer case uses 0.8 s and then 2.0 s. I need both directions. A controller that keeps the longer fall would still pass the longer case, and only the shorter one exposes it.

Take the shorter case as an example. The new expectation is Frames(0.8f), which is 48 frames, with a tolerance of 2. If the first wait simply kept running, 2.0 s of it would be left after the half second, so the loop would count about 120. If the wait restarted with the first length, it would count about 150. Under the present lines this input cannot be expressed at all, because 1.5f is written into both calls.

In the longer case the expectation is Frames(2.0f), which is 120. A first wait that kept running would end after about 0.3 s, or 18 frames. I choose 0.8 s for the first fall so that it is still running when the second hit arrives at 0.5 s. To make that premise explicit, I also expect StandingUp() to be false just before the second hit.

The two old cases keep their forces and their 1.5 s falls, so what they check today is still checked. The comment above the test names Frames(1.0f) and Frames(1.5f), and that would no longer describe every case. I restate it in terms of firstFall and lastFall. The rule it gives, that firstFall minus 0.5 s differs from lastFall, holds for all four rows.

The counting loop is written out inside this one test, with its limit of 400 frames. Three more checks need the same count, so I move the loop into the PuppetAndReactorTest fixture, which is empty at present. Copying it would be the alternative, but then the limit and the comment explaining it would have to be kept alike in four places. The limit stays at 400, well above the longest wait I expect, which is 120 frames.

The volley test compares velocities after eight hits in one frame, but it does not look at the fall. Eight calls could queue eight waits, and the test would not notice. The volleyed twin has been stepped twice since its volley, once before each velocity comparison, so it should begin to stand up after Frames(1.5f) - 2, which is 88 frames. Eight waits in a row would last 12 s, which runs into the limit of 400 and fails on the count.

I deliberately leave the volley's eight falls at equal lengths. Mixed lengths within one frame would ask whether a hit whose push is dropped still sets the fall. The header reads as if it does, but that is a finer rule than this work needs, and the implementation would have to be checked before I pin it down.

The held-fire test says in a comment that the stand-up keeps being put off for the whole run, yet it asserts only the sideways speed and the distance. I add an assertion after each hit's 0.2 s that the puppet is not standing up. After the distance check I count the frames to the stand-up. The last hit already has 12 of its 90 frames behind it, so I expect 78. The position is read before this extra stepping, so the limit of 3.5 still covers the same four seconds.

The remaining gap is between the body part and the controller. All the cases above call OnPuppet directly, so none of them shows that a hit on the legs uses the time meant for the legs. I add a test that sets legsDuration to 0.6 and bodyDuration to 1.2 on the enemy, damages one part and counts to the stand-up. It expects 36 frames for the legs and 72 for the body. Both fields are set in both cases, and neither is 1.5, so taking the other part's time or the default shows up as a wrong count.

That test hits with 30 damage against layers of 50, so no layer is used up and the part probably causes no slow motion that would stretch the count. It puts the animator in Walk and switches the ragdoll state on, because the knock-back depends on the enemy acting as a ragdoll and probably on its animation state too. It also checks that no stand-up routine runs before the hit, so the count can only come from that hit. Finally, it compares the duration from GetBodyKickValues, which tells a wrong table entry apart from a wrong hand-over when the count fails.

I keep the tolerance at 2 frames throughout, as the existing count does. The expected counts lie much farther apart than that: 36 against 72 for the parts, and 48 against 120 or 150 for the shorter last fall. A tighter tolerance would tie the tests to the exact frame on which a routine resumes, and that is not what they are about.

@@ -19,28 +19,10 @@
 using Damage = BodyColliderUc::DamageAnimationType;
 using Anim = BodyColliderUc::AnimationType;
 
-class PuppetAndReactorTest : public EnemyTestBed {};
-
-// The second hit comes 0.5 s into the first 1.5 s wait. If the first wait kept running, the loop
-// would count about Frames(1.0f) instead of Frames(1.5f).
-TEST_F(PuppetAndReactorTest, StandUpStartsOneFallAfterTheLastHit) {
-  struct Case {
-    const char* name;
-    Vec3 force, torque;
-  };
-  float x = 0;
-  // The zero push shows that the fall and its timer start from the call itself, not from the size
-  // of the force.
-  for (const Case& c : {Case{"push", {0, 2, -0.2f}, {-2.5f, 0, 0}}, Case{"zero push", {0, 0, 0}, {0, 0, 0}}}) {
-    SCOPED_TRACE(c.name);
-    EnemyUc& enemy = MakeRagdoll({x += 4, 0, 40});
-    Activate(enemy);
-    auto& puppet = *enemy.GetComponent<PuppetControllerUc>();
-    EXPECT_TRUE(enemy.GetComponent<Rigidbody>()->FreezeRotationX()) << "upright until hit";
-    puppet.OnPuppet(c.force, c.torque, 1.5f);
-    EXPECT_FALSE(enemy.GetComponent<Rigidbody>()->FreezeRotationX());
-    Step(Frames(0.5f));
-    puppet.OnPuppet(c.force, c.torque, 1.5f);
+class PuppetAndReactorTest : public EnemyTestBed {
+ protected:
+  /// Steps until the puppet begins to stand up and returns how many frames that took.
+  int FramesUntilStandUp(const PuppetControllerUc& puppet) {
     int frames = 0;
     // The limit of 400 ends the loop for a puppet that never stands up, so the test fails on the
     // count instead of hanging.
@@ -48,7 +30,40 @@
       Step();
       ++frames;
     }
-    EXPECT_NEAR(frames, Frames(1.5f), 2) << "counted from the second hit";
+    return frames;
+  }
+};
+
+// Each hit brings its own fall, and the second hit comes 0.5 s into the first fall. A first wait
+// that kept running would end after firstFall - 0.5 s, which differs from lastFall in every case.
+TEST_F(PuppetAndReactorTest, StandUpStartsOneFallAfterTheLastHit) {
+  struct Case {
+    const char* name;
+    Vec3 force, torque;
+    float firstFall, lastFall;
+  };
+  // The zero push shows that the fall and its timer start from the call itself, not from the size
+  // of the force. The unequal falls show that the last hit sets the length, be it the shorter or
+  // the longer one.
+  const std::vector<Case> cases = {
+      {"push", {0, 2, -0.2f}, {-2.5f, 0, 0}, 1.5f, 1.5f},
+      {"zero push", {0, 0, 0}, {0, 0, 0}, 1.5f, 1.5f},
+      {"shorter last fall", {0, 2, -0.2f}, {-2.5f, 0, 0}, 2.5f, 0.8f},
+      {"longer last fall", {0, 2, -0.2f}, {-2.5f, 0, 0}, 0.8f, 2.0f},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyUc& enemy = MakeRagdoll({x += 4, 0, 40});
+    Activate(enemy);
+    auto& puppet = *enemy.GetComponent<PuppetControllerUc>();
+    EXPECT_TRUE(enemy.GetComponent<Rigidbody>()->FreezeRotationX()) << "upright until hit";
+    puppet.OnPuppet(c.force, c.torque, c.firstFall);
+    EXPECT_FALSE(enemy.GetComponent<Rigidbody>()->FreezeRotationX());
+    Step(Frames(0.5f));
+    EXPECT_FALSE(puppet.StandingUp()) << "still in the first fall";
+    puppet.OnPuppet(c.force, c.torque, c.lastFall);
+    EXPECT_NEAR(FramesUntilStandUp(puppet), Frames(c.lastFall), 2) << "counted from the second hit";
     EXPECT_TRUE(enemy.GetComponent<Rigidbody>()->FreezeRotationX());
   }
 }
@@ -76,6 +91,9 @@
   Step();
   EXPECT_GT(glm::distance(single.GetComponent<Rigidbody>()->Velocity(), volleyed.GetComponent<Rigidbody>()->Velocity()), 0.5f)
       << "a hit in a later frame pushes again";
+  // Two steps have run since the volley. Eight waits in a row would last 12 s.
+  EXPECT_NEAR(FramesUntilStandUp(*volleyed.GetComponent<PuppetControllerUc>()), Frames(1.5f) - 2, 2)
+      << "a volley is one fall, not eight";
 }
 
 TEST_F(PuppetAndReactorTest, HeldFireJugglesAnEnemyWithoutSendingItOutOfReach) {
@@ -89,6 +107,7 @@
     // enemy stays loose for the whole run.
     puppet.OnPuppet({0, 4, -2}, {-2.5f, 0, 0}, 1.5f);
     Step(Frames(0.2f));
+    ASSERT_FALSE(puppet.StandingUp()) << "hit " << hit;
     const Vec3 v = enemy.GetComponent<Rigidbody>()->Velocity();
     // Height is left out because each hit lifts the enemy on purpose; only the sideways speed is
     // capped, at 0.75.
@@ -98,6 +117,9 @@
   // Speed is sampled only once per hit, so the distance covers the frames between. The cap allows
   // 0.75 x 4 s = 3, and 3.5 leaves some slack.
   EXPECT_LT(glm::length(Vec2(end.x - start.x, end.z - start.z)), 3.5f) << "at most the capped drift for four seconds";
+  // The last hit already has Frames(0.2f) of its fall behind it.
+  EXPECT_NEAR(FramesUntilStandUp(puppet), Frames(1.5f) - Frames(0.2f), 2)
+      << "once the fire stops, one fall and not twenty";
 }
 
 TEST_F(PuppetAndReactorTest, StandUpReturnsTheRootUprightToItsStartHeight) {
@@ -139,6 +161,35 @@
     // The stand-up routine runs only after a knock-back, so it serves here as the sign of one.
     EXPECT_EQ(enemy.GetComponent<PuppetControllerUc>()->IsRoutineRunning(PuppetControllerUc::OffPuppetRoutine),
               c.knockBack);
+  }
+}
+
+TEST_F(PuppetAndReactorTest, AHitPartFallsForTheDurationItsEnemySetsForIt) {
+  struct Case {
+    const char* name;
+    Anim type;
+    float fall;
+  };
+  float x = 0;
+  for (const Case& c : {Case{"Legs", Anim::LegsKick, 0.6f}, Case{"Body", Anim::BodyKick, 1.2f}}) {
+    SCOPED_TRACE(c.name);
+    AnalyticsManager::Instance()._ragdollState = RagdollState::Yes;
+    EnemyUc& enemy = MakeRagdoll({x += 4, 0, 40});
+    // Both are set in each case and neither is the default of 1.5, so a fall taken from the other
+    // part or from the default gives a wrong count.
+    enemy.legsDuration = 0.6f;
+    enemy.bodyDuration = 1.2f;
+    BodyColliderUc& part = AddPart(enemy.GetTransform(), c.name, 3, 50);
+    part.animationType = c.type;
+    Activate(enemy);
+    ASSERT_TRUE(enemy.IsPuppet());
+    EXPECT_FLOAT_EQ(enemy.GetBodyKickValues(c.type).duration, c.fall);
+    auto& puppet = *enemy.GetComponent<PuppetControllerUc>();
+    EXPECT_FALSE(puppet.IsRoutineRunning(PuppetControllerUc::OffPuppetRoutine)) << "no fall before the hit";
+    enemy.GetAnimator()->Play("Walk");
+    // Less than one layer's 50, so the part is hurt but stays whole.
+    part.Destroy(30, Damage::Default);
+    EXPECT_NEAR(FramesUntilStandUp(puppet), Frames(c.fall), 2);
   }
 }
 
